The tests for the local half of `3d generate` leave several documented limits open at their edges. The P1 and P2 face limits are not tried at the lower end of their ranges, nor at the upper end of either P2 range, with or without quad. The multiview routes are not tried with their full four or six reference images, and neither a second image on a single-image route nor a seventh on the six-image route is tried. An off-by-one mistake there would refuse valid input or let invalid input through to the platform unnoticed. Please cover those edges.

The face limit tests that end in the `p1` case accept one edge value: `p1.face_limit = 20000` goes through and comes back as `faceLimit` 20000, and the comment calls that top inclusive. The lower end of the P1 range, 500, gets no such confirmation, and neither do the P2 ends: 48 and 50000 without quad, 48 and 25000 with it. A comparison written with the wrong operator at one of those values could therefore stay hidden.

The reference counts have a similar gap. The refusal table sends five references to the route that allows one to four, and an empty list to the route that allows one to six. Just above the table, the accepted case for the route without view names has two references. Neither a full list of four or six nor a list of seven is tried, so the upper count of six is stated only in the message text.

I want the face limits to be checked by range instead of by single values. A small helper, `check_face_range`, takes the mesh mode, the quad setting, the two ends and the expected message, and derives four values: `low - 1`, `low`, `high` and `high + 1`. The alternative is more rows in the rule table, but `RuleCase` is described as one row per message, and its checker ends by comparing the text of a refusal. Accepted values do not fit there, and extra rows for the same message would take the table further from that description, which the two rows for "Meshy controls cannot be used with Tripo3D" already do not meet. With the helper, the accepted and refused sides of each edge stand together.

For P1 with 500 and 20000, the helper tries 499, 500, 20000 and 20001. The values 499 and 20001 have to give "P1 face-limit must be 500..20000", while 500 and 20000 have to produce a plan whose `model_inputs["faceLimit"]` equals the value passed in. I check that value as well as success, because a plan that silently clamps or drops the limit would otherwise pass. At present, the lines of the `p1` case give an answer for 20000 alone.

P2 needs two calls because quad changes its upper end. Without quad the values are 47, 48, 50000 and 50001, and with quad they are 47, 48, 25000 and 25001, each group with its own message. The quad argument is an optional, so the first call leaves the option unset instead of passing false. That matters because this family treats an option as given whatever its value, as the comment at the top of the profile test says of `quad = false`. The P1 call leaves quad unset for the same reason.

For the accepted counts, I add two plans after the check that `g->views` is empty. Four unnamed references on the route with views must give front, left, back and right, which is the order named in the message of the five-reference row. Six references on the route without views must all be kept, so I compare `g->references.size()` with 6. A size check is enough there, since the point is the count and that route has no view names to compare.

The refused counts belong in the existing table, because its rows already combine a change, a reference list and a message. Two images on the single-image route expect "tripo3d_image_to_model requires exactly one reference image", and seven on the other route expect the same message that its empty list gives today. Both rows go before the P2 multiview row, so that it stays last. The comment above the table probably refers to that row by its position, and this order keeps it true.

Every expectation follows from a range that the program already states in its own messages, so I expect no change outside the tests. Failures must also be easy to place, because 48 is tried twice for P2. The helper therefore puts the message, which names the range, into a `SCOPED_TRACE`, and prints the limit in its assertions. It uses `std::uint32_t`, the type of `face_limit`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -104,6 +105,16 @@
   // references.
   EXPECT_TRUE(g->views.empty());
 
+  // The largest counts: four references fill every view, and the route without view names keeps
+  // all of its six.
+  g = plan_3d_generation(args_for("tripo3d", "multiview"), {file("1"), file("2"), file("3"), file("4")});
+  ASSERT_TRUE(g.ok()) << g.error().full();
+  EXPECT_EQ(g->views, (std::vector<std::string>{"front", "left", "back", "right"}));
+  g = plan_3d_generation(args_for("meshy", "multiview"),
+                         {file("1"), file("2"), file("3"), file("4"), file("5"), file("6")});
+  ASSERT_TRUE(g.ok()) << g.error().full();
+  EXPECT_EQ(g->references.size(), 6u);
+
   struct Case {
     std::function<void(ThreeDGenerateArgs&)> change;
     std::vector<ReferenceInput> refs;
@@ -154,6 +165,13 @@
        {file("1"), file("2"), file("3"), file("4"), file("5")},
        "tripo3d_multiview_to_model requires one to four reference images in front, left, back, right order"},
       {model("meshy", "multiview"), {}, "meshy_multi_image_to_3d requires one to six reference images"},
+      // One reference more than the route takes.
+      {model("meshy", "multiview"),
+       {file("1"), file("2"), file("3"), file("4"), file("5"), file("6"), file("7")},
+       "meshy_multi_image_to_3d requires one to six reference images"},
+      {model("tripo3d", "image"),
+       {file("a.png"), file("b.png")},
+       "tripo3d_image_to_model requires exactly one reference image"},
       {[](ThreeDGenerateArgs& a) { a.mesh_mode = "smart_mesh_p2"; },
        {file("a.png")},
        "P2 multiview requires front plus at least one additional view"},
@@ -192,6 +210,28 @@
     Result<ThreeDGeneration> r = plan_3d_generation(a, refs);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().full(), c.message);
+  }
+}
+
+// Both ends of a face limit range are accepted and sent on unchanged, and the nearest values
+// outside it are refused with `message`, which names the range.
+void check_face_range(const std::string& mesh_mode, std::optional<bool> quad, std::uint32_t low, std::uint32_t high,
+                      const std::string& message) {
+  SCOPED_TRACE(message);
+  for (const std::uint32_t limit : {low - 1, low, high, high + 1}) {
+    ThreeDGenerateArgs a = args_for("tripo3d", "text");
+    a.prompt = "a chair";
+    a.mesh_mode = mesh_mode;
+    a.quad = quad;
+    a.face_limit = limit;
+    Result<ThreeDGeneration> r = plan_3d_generation(a, {});
+    if (limit < low || limit > high) {
+      ASSERT_FALSE(r.ok()) << limit;
+      EXPECT_EQ(r.error().full(), message);
+    } else {
+      ASSERT_TRUE(r.ok()) << limit << ": " << r.error().full();
+      EXPECT_EQ(r->model_inputs["faceLimit"], limit);
+    }
   }
 }
 
@@ -286,6 +326,11 @@
   p1.face_limit = 20000;
   EXPECT_EQ(plan_3d_generation(p1, {})->model_inputs,
             json::parse(R"({"meshMode": "smart_mesh", "faceLimit": 20000, "inputMode": "text"})"));
+
+  // Quad stays unset where it is not wanted, since giving it at all counts as using it.
+  check_face_range("smart_mesh", std::nullopt, 500, 20000, "P1 face-limit must be 500..20000");
+  check_face_range("smart_mesh_p2", std::nullopt, 48, 50000, "P2 face-limit must be 48..50000");
+  check_face_range("smart_mesh_p2", true, 48, 25000, "P2 face-limit must be 48..25000");
 }
 
 TEST(ThreeDGenerate, MeshyRouteRules) {
